Painting a list item in CUnitListBox does more work per pixel than it needs to. Inverting a selected item re-reads the surface's size as it goes, the focus frame fetches a row again for each dot and tests positions that get no dot, and the markers are copied without using what the sheet can remember about a cell. Since the whole list is repainted when the pictures are toggled, this overhead recurs with every item. Please make the selection, the focus frame and the markers cheaper to draw, with exactly the same pixels as today.

The cost sits in three places that run while an item is painted: InvertRect, DrawFocusRect and DrawMarker. PaintItem runs once per item, and ToggleIcons asks the dialog to paint the whole list again, so waste here is multiplied by the number of items. All three produce the right picture today, so this is purely about reaching the same pixels with less work.

InvertRect loops over y and x and compares x with item.Width() on every step. Pixel is a 32-bit unsigned integer and the surface's width is an int, so the compiler has to allow for a write through row[x] changing the width. That probably makes it reload the width after each write and may keep it from vectorising the loop. For an item of 200 by 14 pixels, there are 2,800 inversions, and the inner condition is evaluated 2,814 times. A surface has no padding between its rows, so Pixels() gives the same pixels as one contiguous span. A range-for over that span fixes its bounds before the first write. Copying the width into a local would also help, but it would keep the nested loops for no benefit.

DrawFocusRect goes through the dot lambda, which tests the parity of x + y and calls item.Row(y) for each pixel it flips. The writable Row is not a plain address computation: it checks whether the pixels are shared and marks the opaque runs stale. On the 200 by 14 item, the lambda is called 400 times for the top and bottom edges and 24 times for the sides. Half of those 424 calls flip a pixel, so Row is called 212 times. Most of this comes from the two horizontal edges, because an item is wide and only 14 pixels high.

The dots follow a fixed pattern, so I can step over the gaps rather than test for them. In row y, the first column where x + y is even is y % 2, and the others follow at intervals of two. A dotRow lambda fetches its row once and walks those columns. On the sides, the left edge has its dots on even rows, starting at row 2, and the right edge starts at row 1 or 2 depending on the parity of its column. The same item then needs 14 calls to Row, two for the horizontal edges and 12 for the side dots, and still flips the same 212 pixels.

The edge cases of the frame need care because XOR undoes itself when it is applied twice. A surface one row high must have that row flipped only once, so the h > 1 condition stays. A surface one column wide must not have its single column handled as both left and right, so w > 1 stays too. The side loops still skip the top and bottom rows, which own the corners. As a small check, a 4 by 3 surface gets columns 0 and 2 in rows 0 and 2, plus column 3 in row 1, under both versions. With a width of 5, row 1 gets no dot under either version.

DrawMarker copies a 32 by 14 strip with Blit, although only two cells of the sheet are ever used as markers. BlitCell is meant for this situation: it draws the same pixels, but through pieces that the source surface keeps for a rectangle until the surface changes. The bounds check just above ensures that the rectangle ends inside the sheet. I pass item.Bounds() as the clip, which matches the clipping to the destination that Blit applies, and the keyed flag still comes from the sheet. Keeping a prepared marker in the list box instead would duplicate that storage and would need its own handling when the sheet source returns another sheet.

I leave the order of painting alone: the dots are drawn before the selection inverts the item. It is tempting to paint a selected item directly in inverted colours and skip the second pass, but glyph coverage is blended, and rounding could then change edge pixels of the text.

A test should compare whole items with the x + y rule, for even and odd widths and for surfaces of one and two rows, both focused only and focused with selected. It should also draw a marker twice from a keyed sheet and from an unkeyed one and expect identical pixels each time, since the second draw can use the kept pieces. Speed itself is better measured separately than asserted in a unit test.

@@ -30,11 +30,9 @@
 // XOR with 0xFFFFFF flips every colour channel, so a second pass restores the item.
 void InvertRect(Surface& item)
 {
-    for (int y = 0; y < item.Height(); ++y) {
-        Pixel* row = item.Row(y);
-        for (int x = 0; x < item.Width(); ++x)
-            row[x] ^= 0xFFFFFF;
-    }
+    // The rows have no padding, so one pass over the pixels covers the whole item.
+    for (Pixel& pixel : item.Pixels())
+        pixel ^= 0xFFFFFF;
 }
 
 // A dotted frame drawn by inverting every other pixel, so it shows on any
@@ -43,23 +41,25 @@
 {
     const int w = item.Width();
     const int h = item.Height();
-    // Only pixels where x + y is even are flipped, which gives the dotted pattern.
-    const auto dot = [&](int x, int y) {
-        if ((x + y) % 2 == 0)
-            item.Row(y)[x] ^= 0xFFFFFF;
+    // Only pixels where x + y is even are flipped, which gives the dotted pattern. An even row has
+    // its first dot at column 0, an odd row at column 1, and the others follow two apart.
+    const auto dotRow = [&](int y) {
+        Pixel* row = item.Row(y);
+        for (int x = y % 2; x < w; x += 2)
+            row[x] ^= 0xFFFFFF;
     };
-    for (int x = 0; x < w; ++x) {
-        dot(x, 0);
-        // With one row, the bottom edge is the top edge, and flipping it a second time would erase
-        // it.
-        if (h > 1)
-            dot(x, h - 1);
-    }
-    // The corners were flipped by the first loop, so the side edges skip the top and bottom rows.
-    for (int y = 1; y + 1 < h; ++y) {
-        dot(0, y);
-        if (w > 1)
-            dot(w - 1, y);
+    dotRow(0);
+    // With one row, the bottom edge is the top edge, and flipping it a second time would erase it.
+    if (h > 1)
+        dotRow(h - 1);
+    // The corners belong to the top and bottom rows, so the side edges skip those rows. The left
+    // edge has its dots on even rows, the right edge on rows of the same parity as its column.
+    for (int y = 2; y + 1 < h; y += 2)
+        item.Row(y)[0] ^= 0xFFFFFF;
+    if (w > 1) {
+        const int right = w - 1;
+        for (int y = 2 - right % 2; y + 1 < h; y += 2)
+            item.Row(y)[right] ^= 0xFFFFFF;
     }
 }
 
@@ -122,10 +122,10 @@
     // A sheet too small for the cell draws no marker rather than reading past its edge.
     if (from.right > sheet->Width() || from.bottom > sheet->Height())
         return;
-    platform::gfx::BlitOptions options;
-    options.keyed = sheet->IsKeyed();
-    // The marker is centred vertically in the item.
-    platform::gfx::Blit(item, { left, (item.Height() - kItemHeight) / 2 }, sheet->Surface(), from, options);
+    // The marker is centred vertically in the item. The items share the same two cells, so BlitCell
+    // draws them from the pieces the sheet's surface keeps for each cell.
+    platform::gfx::BlitCell(item, { left, (item.Height() - kItemHeight) / 2 }, sheet->Surface(), from, item.Bounds(),
+        sheet->IsKeyed());
 }
 
 void CUnitListBox::PaintItem(int index, const std::string& text, platform::ui::ListItemState state, Surface& item)
